The benchmark's link corpus leaves out several kinds of link that people paste into a chat. It needs pages with raw non-ASCII letters in the path or fragment, links that carry another encoded link in a parameter, and long filter queries with bracketed names. It also needs untidy links with capital hosts, default ports or dot segments, and links without a host, such as `data:` and `tel:`. Without them the benchmark says little about that parser work. The current 356 links must keep their text and position. The list gets longer, so whole-list timings will not compare with earlier ones.

The corpus is a measuring instrument: the benchmark loops over whatever `realistic_links()` returns, so a parser path that no link exercises is a path that nobody measures. Today `make()` ends with IP literals, credentials, CDN links and relative links, then moves the list out. Those groups stress useful things, but they mostly look like well-formed output of other software. What people type by hand, or what one service wraps around another service's link, is thinner.

The tables point the same way. The entries at the end of `titles` are already encoded, such as `Z%C3%BCrich`, so a title put into a path gives the parser nothing to convert. The raw letters sit in `raw_search_terms`, which by its name and comment is meant for queries. An address bar that shows Unicode yields raw letters in the path and the fragment too, and the URL Standard uses a different percent-encode set for each of these parts. A corpus that has raw text mainly in the query therefore probably measures only one of those encoders.

The strongest constraint is the shared generator. The opening comment says that adding, removing or reordering a draw changes every link made after it. If I slip a new case into an existing `switch`, or add a word to an existing table, I quietly replace most of the corpus. So I leave the existing builders and tables as they are and run the new builders after `relative_link()`. By then `random_` has made exactly the draws it makes today, so links 0 to 355 come out with the same text in the same place, and the first new link has index 356.

I considered giving each new builder its own generator with its own seed, which would stop later insertions from disturbing one another. It would also introduce a second scheme beside the one that the comments explain, and it gains nothing for links that already exist. Running last is enough, and I say so in the opening comment and in `make()`, so that the next person extends the list in the same way.

The new counts are 20 raw-path links, 24 wrapped links, 16 filter links, 20 untidy links and 12 links without a host. That makes 92, so the total in the opening comment goes from 356 to 448. The original links still make up most of the list, which keeps the mix close to ordinary chat traffic instead of turning it into a collection of oddities.

For the raw paths I add `raw_titles` and `raw_headings`. One shape has a raw title and a raw heading, one has a raw title in the middle of a news path, and one has non-ASCII text in path, query and fragment behind an international host. A title must not contain `?` or `#`, because either would end the path early and the rest would be parsed as something else. The headings include spaces and quotes, which the fragment encoder also has to escape.

Wrapped links need real encoding. I could type the inner link in encoded form, but then it could not vary, and wrapping it twice by hand invites mistakes. A small `percent_encoded()` that keeps only the unreserved characters does what click trackers and sign-in pages do. For the input `https://` it gives `https%3A%2F%2F`, and a second pass gives `https%253A%252F%252F`, because the percent sign is itself encoded as `%25`. Without that second pass the inner parameters would leak into the outer query as soon as something decodes it once.

The encoder has one trap. A `char` may be signed, so the first byte of `ü`, 0xC3, can arrive as a negative number, and shifting it would give a negative index into the digit table. I convert to `unsigned char` first, so that byte becomes `%C3` on every platform. This matters here because `filter_link()` encodes entries of `raw_search_terms`, several of which are not ASCII.

Filter links model saved dashboard views: three to twelve numbered filters with names in raw brackets, a repeated `column[]`, a parameter without `=` and one with an empty value. The filter count is drawn once before its loop, and the value of each filter is one of three forms: a comma-separated list, a date range or encoded text. They differ from signed CDN links in that the structure is in the names, which is where query splitting has to do its work.

Untidy links cover normalisation. `upper_case()` turns an existing host into capitals, so the parser has to lower it again, and I need no new hosts for that. I map only `a` to `z` by arithmetic, because `std::toupper` depends on the locale and the corpus must be the same everywhere. Explicit `:443` and `:80` are default ports that a parser following the URL Standard drops. The entries of `untidy_paths` contain single, double and encoded dot segments, so `/pub/releases/../archive/` followed by a slug resolves to `/pub/archive/` and that slug.

I leave out anything that might not parse. Leading blanks, embedded tabs and backslashes do occur in pasted text, but whether the parser accepts them, and whether the benchmark treats a failure as fatal, still has to be checked elsewhere. Each new shape is accepted by the URL Standard without a base, so `add(link)` with its default base is right for all of them.

The links without a host are `data:`, `tel:`, `magnet:`, `geo:` and `urn:uuid:`. They matter because a parser handles an opaque path on a separate branch, with no host and no segments. The base64 payload of a `data:` link has a length between 160 and 956 that is a multiple of four, so it is valid without padding. The phone numbers stay in the range reserved for fiction, so the corpus cannot contain a real person's number.

The draws inside the new builders follow the existing rule that a chain of `<<` runs left to right. Where a builder needs an inner link first, it either builds a separate `Text` in its own statement or makes the call inside the chain, so the order is fixed in both cases. No draw shares an unordered expression with another, which would make the result depend on the compiler.

A test should pin down three things. The list has 448 entries and two calls return equal lists; its first 356 entries equal the present output, which is best compared against a saved copy or a hash; and every entry parses with its base where it has one. Anyone reading the benchmark has to know that a total over the whole list now covers more and partly harder links. Timings taken over only the first 356 links still cover the same input as before.

@@ -1,10 +1,11 @@
 /*
- * Builds a repeatable list of 356 link texts by filling fixed URL patterns with table entries,
+ * Builds a repeatable list of 448 link texts by filling fixed URL patterns with table entries,
  * random numbers and random tokens. make() runs one builder after another; each writes its link
  * into a local Text and hands it to add(), which stores it, with a base page only for relative
  * links. Every random choice comes from one shared generator through below() or n(). Each draw
  * moves that generator on, so adding, removing or reordering a draw changes the links made after
- * it.
+ * it. A new kind of link therefore gets a builder of its own that runs last, with tables of its
+ * own where the present ones do not suit.
  */
 #include "bench/realistic_links.h"
 
@@ -52,6 +53,13 @@
                                "C%2B%2B"sv,
                                "Z%C3%BCrich"sv,
                                "S%C3%A3o_Paulo"sv};
+// Titles and headings as an address bar shows them, with their letters raw, so that the parser has
+// to encode them in a path or a fragment. A title must not hold "?" or "#", which would end the
+// path early.
+constexpr std::array raw_titles = {"Zürich"sv,          "São_Paulo"sv, "Crème_brûlée"sv, "東京都"sv,
+                                   "Санкт-Петербург"sv, "Ελλάδα"sv,    "Launch_🚀"sv};
+constexpr std::array raw_headings = {"Geschichte_und_Überblick"sv, "Öffnungszeiten & Preise"sv,
+                                     "歴史"sv, "См._также"sv, "\"Quoted\" heading"sv};
 constexpr std::array documentation_sites = {"developer.mozilla.org"sv, "docs.python.org"sv,
                                             "en.cppreference.com"sv, "learn.microsoft.com"sv,
                                             "docs.example.dev"sv};
@@ -70,6 +78,10 @@
 // spaces, non-ASCII letters and quotes that the parser encodes.
 constexpr std::array raw_search_terms = {"café au lait"sv,     "rösti rezept"sv, "東京 天気"sv,
                                          "\"exact phrase\""sv, "naïve résumé"sv, "Ελληνικά"sv};
+// The parts of a bracketed parameter name such as "filter[0][status][in]".
+constexpr std::array filter_fields = {"status"sv,     "assignee"sv, "label"sv,
+                                      "created_at"sv, "priority"sv, "customer_region"sv};
+constexpr std::array filter_operators = {"eq"sv, "in"sv, "gte"sv, "contains"sv};
 constexpr std::array international_hosts = {"bücher.example"sv,    "münchen.de"sv,
                                             "例え.テスト"sv,       "пример.рф"sv,
                                             "xn--mnchen-3ya.de"sv, "straße.example"sv};
@@ -97,11 +109,25 @@
                                   "//cdn.vornake.com/emoji/1f600.svg"sv,
                                   "/settings/notifications#email"sv,
                                   "./files/design draft.png"sv};
+// Paths that the parser has to shorten: single and double dot segments, also with the dots
+// encoded, which the URL Standard treats alike. Each begins and ends with a slash, so that a port
+// can stand before it and a file name after it.
+constexpr std::array untidy_paths = {"/docs/./guide/"sv, "/pub/releases/../archive/"sv,
+                                     "/a/b/../../search/"sv, "/files/%2e%2E/shared/"sv,
+                                     "/docs/guide/.././"sv};
+constexpr std::array media_types = {"image/png"sv, "image/svg+xml"sv, "image/webp"sv,
+                                    "text/plain;charset=utf-8"sv};
 
 constexpr std::string_view lower_alphanumeric = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::string_view base64url =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view hex = "0123456789abcdef";
+constexpr std::string_view upper_hex = "0123456789ABCDEF";
+constexpr std::string_view base64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The characters that never need encoding, in any part of a link.
+constexpr std::string_view unreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 // A standard base64 alphabet as it appears in a query: "+", "/" and "=" percent-encoded.
 constexpr std::array percent_base64 = {"A"sv, "b"sv,   "C"sv,   "d"sv, "7"sv, "Q"sv, "x"sv, "Z"sv,
                                        "3"sv, "%2B"sv, "%2F"sv, "k"sv, "M"sv, "w"sv, "9"sv, "e"sv};
@@ -141,6 +167,12 @@
     repeat(15, [this] { credentials_link(); });
     repeat(50, [this] { cdn_link(); });
     repeat(24, [this] { relative_link(); });
+    // The 356 links above keep their text and their place as long as new builders run after them.
+    repeat(20, [this] { raw_path_link(); });
+    repeat(24, [this] { wrapped_link(); });
+    repeat(16, [this] { filter_link(); });
+    repeat(20, [this] { untidy_link(); });
+    repeat(12, [this] { hostless_link(); });
     return std::move(links_);
   }
 
@@ -197,6 +229,42 @@
     return text.take();
   }
 
+  // A whole link for another link to carry. It has a query and a fragment of its own, which must
+  // not be taken for those of the outer link.
+  std::string target() {
+    Text text;
+    text << "https://" << pick(news_sites) << "/" << slug(4, "-") << "?" << utm() << "#"
+         << slug(2, "-");
+    return text.take();
+  }
+  // Encodes all but the unreserved characters, so the result can stand as one parameter value.
+  // Encoding a text twice turns its "%3A" into "%253A", as nested wrappers do.
+  static std::string percent_encoded(std::string_view text) {
+    std::string result;
+    for (const char character : text) {
+      if (unreserved.find(character) != std::string_view::npos) {
+        result += character;
+        continue;
+      }
+      // A char may be signed, and a byte above 0x7F would then give a negative index.
+      const auto byte = static_cast<unsigned char>(character);
+      result += '%';
+      result += upper_hex[byte >> 4];
+      result += upper_hex[byte & 0x0F];
+    }
+    return result;
+  }
+  // Changes only ASCII letters. std::toupper would depend on the locale.
+  static std::string upper_case(std::string_view text) {
+    std::string result(text);
+    for (char& character : result) {
+      if (character >= 'a' && character <= 'z') {
+        character = static_cast<char>(character - 'a' + 'A');
+      }
+    }
+    return result;
+  }
+
   // Empties the text it is given. Without a base the link has to be absolute to parse on its own.
   void add(Text& text, std::optional<std::string> base = std::nullopt) {
     links_.push_back({text.take(), std::move(base)});
@@ -274,6 +342,28 @@
              << "?crid=" << token(13, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")
              << "&keywords=wireless+noise+cancelling+headphones&qid=" << n(1600000000, 1800000000)
              << "&sprefix=wireless%2Caps%2C" << n(100, 400) << "&sr=8-" << n(1, 40);
+        break;
+    }
+    add(link);
+  }
+
+  // Pages copied from an address bar that shows Unicode: the path, and in two shapes the fragment,
+  // hold raw text that needs encoding.
+  void raw_path_link() {
+    Text link;
+    switch (below(3)) {
+      case 0:
+        link << "https://" << pick(documentation_sites) << "/wiki/" << pick(raw_titles) << "#"
+             << pick(raw_headings);
+        break;
+      case 1:
+        link << "https://" << pick(news_sites) << "/" << n(2015, 2024) << "/" << pick(raw_titles)
+             << "/" << slug(4, "-") << "?" << utm();
+        break;
+      default:
+        // Path, query and fragment each have their own set of characters to encode.
+        link << "https://" << pick(international_hosts) << "/" << pick(raw_titles)
+             << "?q=" << pick(raw_search_terms) << "#" << pick(raw_headings);
         break;
     }
     add(link);
@@ -309,12 +399,94 @@
     add(link);
   }
 
+  // Links that carry another whole link in a parameter: click trackers, a tracker around a
+  // tracker, and sign-in pages that return to where the person came from.
+  void wrapped_link() {
+    Text link;
+    switch (below(3)) {
+      case 0:
+        link << "https://example.com/click?url=" << percent_encoded(target())
+             << "&data=" << signature(60) << "&sig=" << token(43, base64url) << "&reserved=0";
+        break;
+      case 1: {
+        Text inner;
+        inner << "https://" << pick(news_sites) << "/out?to=" << percent_encoded(target())
+              << "&ref=" << slug(2, "-");
+        link << "https://example.com/click?url=" << percent_encoded(inner.take())
+             << "&id=" << token(16, hex);
+        break;
+      }
+      default:
+        // The hint at the end has the form of a signed web token: three parts joined by dots.
+        link << "https://example.com/oauth2/authorize?response_type=code&client_id="
+             << token(32, lower_alphanumeric) << "&redirect_uri=" << percent_encoded(target())
+             << "&scope=openid%20profile%20email&state=" << token(32, base64url)
+             << "&id_token_hint=" << token(36, base64url) << "." << token(180, base64url) << "."
+             << token(86, base64url);
+        break;
+    }
+    add(link);
+  }
+
+  // Saved views of reports and lists: the structure is in the parameter names, with raw brackets,
+  // names that repeat, a name without "=" and one with an empty value.
+  void filter_link() {
+    Text link;
+    link << "https://example.com/reports/" << slug(2, "-") << "?view=" << token(8, hex);
+    const std::uint32_t filters = below(10) + 3;
+    for (std::uint32_t i = 0; i < filters; ++i) {
+      link << "&filter[" << i << "][" << pick(filter_fields) << "][" << pick(filter_operators)
+           << "]=";
+      switch (below(3)) {
+        case 0: link << slug(3, ","); break;
+        case 1:
+          link << n(2015, 2019) << "-" << n(10, 12) << "-" << n(10, 28) << ".." << n(2020, 2024)
+               << "-" << n(10, 12) << "-" << n(10, 28);
+          break;
+        default: link << percent_encoded(pick(raw_search_terms)); break;
+      }
+    }
+    const std::uint32_t columns = below(4) + 1;
+    for (std::uint32_t i = 0; i < columns; ++i) link << "&column[]=" << pick(filter_fields);
+    link << "&archived&q=&sort=-" << pick(filter_fields)
+         << "&page[size]=50&page[number]=" << n(1, 40);
+    add(link);
+  }
+
   // Puts a host that is Unicode or already in "xn--" form together with a raw query, so one link
   // exercises both host conversion and query encoding.
   void international_link() {
     Text link;
     link << "https://" << pick(international_hosts) << "/" << slug(2, "/")
          << "?q=" << pick(raw_search_terms);
+    add(link);
+  }
+
+  // Links typed by hand or joined together by scripts, which the parser has to normalise: capital
+  // letters in scheme and host, default ports written out, dot segments and a missing path.
+  void untidy_link() {
+    Text link;
+    switch (below(5)) {
+      case 0:
+        link << "HTTPS://" << upper_case(pick(documentation_sites)) << "/" << slug(3, "/");
+        break;
+      case 1:
+        link << "https://" << pick(news_sites) << ":443/" << slug(4, "-") << "?" << utm();
+        break;
+      case 2:
+        link << "https://" << pick(documentation_sites) << pick(untidy_paths) << slug(2, "-")
+             << ".html#" << slug(2, "-");
+        break;
+      case 3:
+        // The query follows the host at once, so the parser has to supply the "/" itself.
+        link << "https://" << pick(news_sites) << "?" << utm();
+        break;
+      default:
+        // All of it together, with the first letter capitalised as a phone keyboard does.
+        link << "Http://" << upper_case(pick(shops)) << ":80" << pick(untidy_paths)
+             << slug(2, "-") << ".html";
+        break;
+    }
     add(link);
   }
 
@@ -416,6 +588,34 @@
     add(link, base.take());
   }
 
+  // Links whose scheme is followed by neither a host nor path segments, only by opaque text.
+  void hostless_link() {
+    Text link;
+    switch (below(5)) {
+      case 0:
+        // A length divisible by four, from 160 to 956, is valid base64 without padding.
+        link << "data:" << pick(media_types) << ";base64,"
+             << token((below(200) + 40) * 4, base64);
+        break;
+      // Numbers from the range that is reserved for fiction.
+      case 1: link << "tel:+1-202-555-01" << n(10, 99); break;
+      case 2:
+        // The opaque part is empty here: the query follows the scheme directly.
+        link << "magnet:?xt=urn:btih:" << token(40, hex) << "&dn=" << slug(3, "+")
+             << "&xl=" << n(1000000, 9999999999);
+        break;
+      case 3:
+        link << "geo:" << n(40, 59) << "." << n(1000000, 9999999) << "," << n(1, 30) << "."
+             << n(1000000, 9999999) << "?z=" << n(5, 19);
+        break;
+      default:
+        link << "urn:uuid:" << token(8, hex) << "-" << token(4, hex) << "-" << token(4, hex) << "-"
+             << token(4, hex) << "-" << token(12, hex);
+        break;
+    }
+    add(link);
+  }
+
   // The seed decides the whole corpus; results measured with another seed are for different links.
   std::mt19937 random_{20240611};
   std::vector<Link> links_;
